Loading sensor tags from a text file saved as UTF-16, which Windows editors offer under the name "Unicode", fills the tag table with garbage. The UTF-16 byte-order mark is not recognised, so each character's two bytes are taken as separate characters and line breaks fall in the wrong places. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same tags in the same rows as its UTF-8 counterpart. The reader should still work piece by piece and keep only a bounded part of each line. Files without such a mark must load as they do now.

The reader checks the first piece of the file for one mark only, the three bytes EF BB BF. If they are there, it sets `utf8` and skips them, and otherwise it passes the piece to `scan` unchanged. A UTF-16 file starts with FF FE or FE FF, so `utf8` stays false and its bytes are probably decoded later as Windows-1251, the other encoding that tag files use.

The wrong decoding is only half of the problem, because `scan` looks for CR and LF as single bytes. In UTF-16 a line break is a two-byte unit, and the byte 0A also occurs inside ordinary letters: Њ is U+040A, stored in little-endian order as 0A 04. Decoding each line as UTF-16 after the split would therefore be too late, since the lines would already be cut in the wrong places. The text has to be converted before the line search.

A small example is a little-endian file holding "Печь" and CR LF. Its bytes are FF FE 1F 04 35 04 47 04 4C 04 0D 00 0A 00. Today the first line keeps the ten bytes before 0D, including the mark. The 00 after 0D then becomes a line of its own, ended by 0A, and the last 00 opens a third line. One tag thus turns into three lines. With conversion first, the mark is skipped and `scan` receives D0 9F D0 B5 D1 87 D1 8C 0D 0A, which is one line of eight bytes that reads as "Печь".

I could teach `scan` to work in two-byte units, but then the search, the CR LF handling and the byte limit would each need a second form. Reading the whole file and converting it at once would be simple, but it would give up the promise in the class comment that the rest of a long line is never held. Converting each piece to UTF-8 on its way into `scan` avoids both. The line logic stays as it is, and `utf8` can simply be true for such a file, because the stored lines really are UTF-8.

Pieces can end anywhere, so the conversion must carry state from one piece to the next. `QStringDecoder` remembers an odd byte left at the end of a piece. A surrogate pair can also be split between two pieces, and calling `toUtf8()` on each decoded string would damage both halves. A `QStringEncoder` that lives as long as the reader holds the first half until the second one arrives. Both objects therefore have to be members and not locals of the loop. The decoder sits in a `std::optional`, which also tells whether the file is UTF-16 at all.

I move the mark detection into a helper that returns the length of the mark, so that the three marks are handled in one place. A file with nothing but a UTF-16 mark converts to an empty piece and yields no lines. An incomplete unit at the very end of a file is dropped, as there is no character to make of it. The byte limit now counts converted bytes, and UTF-8 needs at most four bytes per character, whatever encoding the file had.

One ambiguity remains: FF FE are also the letters "яю" in Windows-1251, so a file in that encoding whose first tag begins with them would now be taken for UTF-16. I accept this, as a byte-order mark is far more likely at that position than such a tag. The comment on the `LoadTagFile` declaration mentions only Windows-1251 and UTF-8, so it should be extended when the header is next touched.

A test should load the same tags as UTF-8 with a mark and as UTF-16 in both byte orders and compare the rows. It should include Њ, the CR LF, LF and CR line ends, and a file that holds only the mark. One file should also be long enough to need several pieces, with a surrogate pair across a piece boundary on a line the table still takes. The existing Windows-1251 and UTF-8 cases should pass unchanged, because their pieces still go to `scan` directly.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 QString SensorTagText(std::span<const quint16> words, int tagSize)
@@ -48,7 +50,9 @@
 
 // Reads a file as text lines (CR LF, LF or CR end a line; a final break starts no further
 // line), stopping after maxLines and keeping at most keepBytes of each line: the rest of
-// a long line is skipped, never held.
+// a long line is skipped, never held. A file that begins with a UTF-16 byte-order mark is
+// converted to UTF-8 piece by piece before its lines are looked for, so keepBytes counts
+// UTF-8 bytes there.
 class LineReader {
 public:
     LineReader(QIODevice &device, int maxLines, qsizetype keepBytes)
@@ -69,12 +73,16 @@
                 break;
             const char *p = buffer.data();
             const char *end = p + n;
-            if (first && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-                utf8 = true;
-                p += 3;
-            }
+            if (first)
+                p += takeMark(p, n);
             first = false;
-            scan(p, end);
+            if (m_fromUtf16) {
+                const QString text = m_fromUtf16->decode(QByteArrayView(p, end - p));
+                const QByteArray piece = m_toUtf8.encode(text);
+                scan(piece.constData(), piece.constData() + piece.size());
+            } else {
+                scan(p, end);
+            }
         }
         if (m_open && int(lines.size()) < m_maxLines)
             lines.push_back(m_line);
@@ -82,9 +90,27 @@
     }
 
     std::vector<QByteArray> lines;
-    bool utf8 = false;
+    bool utf8 = false; // the lines are UTF-8, as in the file or converted from UTF-16
 
 private:
+    // Sets the encoding by the byte-order mark at the start of the file, if there is one,
+    // and returns the length of the mark.
+    int takeMark(const char *p, qint64 n)
+    {
+        if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            utf8 = true;
+            return 3;
+        }
+        if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0)
+            m_fromUtf16.emplace(QStringConverter::Utf16LE);
+        else if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0)
+            m_fromUtf16.emplace(QStringConverter::Utf16BE);
+        else
+            return 0;
+        utf8 = true;
+        return 2;
+    }
+
     void scan(const char *p, const char *end)
     {
         const char *cr = nullptr, *lf = nullptr; // next CR and LF in this piece, once found
@@ -129,6 +155,9 @@
     QByteArray m_line;
     bool m_open = false; // a line has begun and not ended
     bool m_afterCr = false;
+    // Both keep what a piece cut in two: a UTF-16 unit, a surrogate pair.
+    std::optional<QStringDecoder> m_fromUtf16; // set for a UTF-16 file only
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
 };
 
 // The first n characters, a surrogate pair counting as one.
